The question shown before an input moves from another action repeats the same full menu-text lookup, section included, for its message and both buttons. That repetition buries what each button does. State the shared part of the lookup once, with the popup's texts and behaviour unchanged.

The popup that asks before an input is taken from another action needs three menu texts: the labels "Yes" and "No" and the message "Text". Each one is fetched with a complete Engine::Text::LookupMenuText call that passes ControlsReplaceSection again, and only the key differs. The section is already a constant, so the cause is not a repeated literal but the repeated qualified call around it. It makes the choices long, and the message lookup sits inside FormatLocalized, which sits inside MakeChoicePopup, so the statement is hard to read.

I want a small function beside the constants in the anonymous namespace that takes the key and returns the text from that section. ControlsReplaceSection is then used in a single place, and the popup code shows only the key and the action of each choice. I considered moving the construction of the whole popup out as well. That would mean passing in the binding, both actions and a callback, because the "Yes" choice calls the member ReplaceBinding. It would move code without removing any more repetition. A file-local function also leaves the class declaration alone.

The results stay the same. For the key "Yes", the present code calls LookupMenuText with "BindReplaceConfirm" and "Yes"; the new function makes exactly that call and returns its string. For the key "Text", the string still goes through FormatLocalized with the same arguments before it reaches MakeChoicePopup. A key without a text gives "!MISSING!" both ways, since the lookup itself is not touched.

The "Yes" lambda must keep capturing binding by value, because it runs after the function has returned, and "Yes" must stay ahead of "No" in choices. A test could capture an input that another action holds, then check the message, the two labels in their order, and that only "Yes" moves the binding. No caller has to change.

@@ -19,6 +19,12 @@
 constexpr const char* ControlsReplaceSection = "BindReplaceConfirm";
 constexpr std::uint8_t ControlsListOnlyAction = 8;     // a row only in the second game
 constexpr std::uint8_t ControlsNoMouseAction = 45; // takes no mouse button
+
+// A text of the question asked before an input moves from another action: "Text" is the message,
+// "Yes" and "No" are the button labels.
+std::string ReplaceQuestionText(const char* key) {
+    return Engine::Text::LookupMenuText(ControlsReplaceSection, key);
+}
 
 } // namespace
 
@@ -56,12 +62,11 @@
         std::vector<PopupChoice> choices;
         // The button is pressed after this function has returned, so the binding is captured by
         // value; the reference may no longer be valid by then.
-        choices.push_back({Engine::Text::LookupMenuText(ControlsReplaceSection, "Yes"),
+        choices.push_back({ReplaceQuestionText("Yes"),
                            [this, action, slot, binding] { ReplaceBinding(action, slot, binding); }});
-        choices.push_back({Engine::Text::LookupMenuText(ControlsReplaceSection, "No"), [] { Menu::PostClosePopup(); }});
-        PostShowPopup(MakeChoicePopup(
-            Engine::Text::FormatLocalized(Engine::Text::LookupMenuText(ControlsReplaceSection, "Text"), arguments),
-            std::move(choices)));
+        choices.push_back({ReplaceQuestionText("No"), [] { Menu::PostClosePopup(); }});
+        PostShowPopup(MakeChoicePopup(Engine::Text::FormatLocalized(ReplaceQuestionText("Text"), arguments),
+                                      std::move(choices)));
         return;
     }
     StoreBinding(action, static_cast<std::size_t>(slot), binding);
